In the node collection, the rule for stepping over children that are not items is written out separately in the index look-up, the count, `Clear` and `Remove`. Each copy is worded a little differently, so a change to the walk has to be made four times. `Remove` also keeps two counters for one position, and `addItem` creates the new element in two branches that differ only in the namespace. Please simplify this so that the walk over items is stated once. Results, thrown errors and the placing and namespace of new items must stay as they are.

The collection has no list of its own. It reads the children of the element and keeps those for which `isItem` returns true. Four operations need that filtered walk: `itemAt`, `Get_Count`, `Clear` and `Remove`. Each starts at `xmlNodePtr()->children`, advances with `c->next` and applies `isItem` inside the loop body. The bodies then mix the filter with the operation's own work: `itemAt` hides its counter behind a short-circuit in `isItem(c) && i++ == index`, while `Remove` uses a `continue`.

None of this gives a wrong answer today. The cost is that a reader has to check four loops to be sure that they agree on what an item is, and a maintainer who changes how the walk moves has to change all four. The index that `Remove` returns has to mean the same as the index that `itemAt` accepts, so these loops should not be able to drift apart.

The class already declares a private `itemFrom`, described as returning the first item from a given child on. That is exactly the missing step, so I define it beside `isItem`: it advances while there is a child that is not an item, and returns either an item or null. Every walk then starts with `itemFrom(xmlNodePtr()->children)` and continues with `itemFrom(c->next)`. I still have to check that no other source file defines this member, although this is its natural home.

The other route that the code suggests is to gather all items into a vector, as `Clear` does, and to let the other operations index into it. I reject that because `itemAt` currently stops at the item it wants, whereas a vector would make every look-up visit all children and allocate memory. `isItem` also goes through `document().wrap`, so visiting more children may create more node objects. Stepping with `itemFrom` asks `isItem` about the same children, in the same order, as the present loops do.

In `itemAt` I keep the `index >= 0` guard, so a negative index still throws without any walk. Take an element whose children are a comment, item A, a text node and item B. For index 1, the present loop rejects the comment, counts A as 0, rejects the text and returns B when `i` is 1. The new code starts at A, takes one step because 0 is less than 1, and returns B. For index 2, both versions run out of children and throw `EListError(2)`.

`Get_Count` becomes a loop that only increments `n`, and gives 2 for that element in both versions. `Clear` still collects the items before it detaches any. Detaching inside the walk would be possible if the next item were fetched first, but then `isItem` would run on later children after earlier ones had already left the tree. If wrapping a later child threw, the list would be left half cleared. Gathering first avoids that, so I keep it and only reword its comment to match the new walk.

`Remove` holds both `position` and `i` because `position` has to stay -1 until the target is met. I let a single counter run while the current item is not the target, and afterwards look at whether the walk ended on a node or on null. With the same four children, removing B gives 1 in the present code, where `i` is 1 when the loop reaches B. In the new code `position` goes from 0 to 1 on the step from A to B, and the loop stops there. Removing the comment runs the walk to its end, so `c` is null and the result is -1, as it is now.

That last case matters, because a child that is not an item is still detached. The program's live-list tests remove such a child on purpose, so the call to `detach` has to stay unconditional. Only the pointer `c` is tested after the call, not the node behind it, so unlinking the target cannot affect the result. I also read the target node once, before the check. A null reference or an object that is not a `TXMLNode` gives a null target and throws the same `EXMLDocError` as before, as does a node with another parent or an attribute.

In `addItem`, both branches call `xmlNewDocNode` with the same document, tag and content. Only the namespace argument differs, and in the second branch it is null, which is precisely the value of `declared` there. One call that passes `declared` therefore covers both. The extra declaration is then made when `declared` is null, `ns` is not empty and `doNamespaceDecl` is set. With both options on and `ns` already in scope, the item reuses that declaration; with `ns` not in scope, it gets its own default declaration; with neither option, it has no namespace. All three outcomes match the present ones.

The comment at the top says that every operation filters the children through `isItem`. The filtering now sits behind `itemFrom`, and `addItem` does not filter at all, so I reword it to name counting, look-ups and removals. The statement that nothing is cached between calls stays true, since each walk still begins at the first child.

Existing tests should pass unchanged. The cases worth pinning down are an element that mixes items with comments, text and other elements: the count, the look-up of the first and last item, the error at -1 and at the count, and the value returned by `Remove` for an item and for a child that is not one. For `addItem`, a test should cover a namespace in scope, one not in scope, and both options off, because those are the paths that now share one call.

@@ -1,8 +1,8 @@
 /*
- * Presents the element children of this node whose tag is itemTag_ as an indexed list. Every
- * operation walks the children afresh and filters them through isItem, so nothing is cached
- * between calls. Removals go through document().detach, which keeps unlinked nodes owned by the
- * document. childNodes and attributeNodes are answered by owner_.
+ * Presents the element children of this node whose tag is itemTag_ as an indexed list. Counting,
+ * look-ups and removals walk the children afresh, stepping from item to item with itemFrom, so
+ * nothing is cached between calls. Removals go through document().detach, which keeps unlinked
+ * nodes owned by the document. childNodes and attributeNodes are answered by owner_.
  */
 #include "platform/xml/xmlcollection.h"
 
@@ -26,11 +26,18 @@
   return document().wrap(child, owner_)->queryInterface(itemIID_) != nullptr;
 }
 
+// The first item among child and the siblings after it, or null when there is none. A walk over the
+// items starts at itemFrom(children) and goes on with itemFrom(c->next).
+xmlNode* TXMLNodeCollection::itemFrom(xmlNode* child) {
+  while (child && !isItem(child)) child = child->next;
+  return child;
+}
+
 xmlNode* TXMLNodeCollection::itemAt(int32_t index) {
   if (index >= 0) {
-    int32_t i = 0;
-    for (xmlNode* c = xmlNodePtr()->children; c; c = c->next)
-      if (isItem(c) && i++ == index) return c;
+    xmlNode* c = itemFrom(xmlNodePtr()->children);
+    for (int32_t i = 0; c && i < index; ++i) c = itemFrom(c->next);
+    if (c) return c;
   }
   // A negative index or one at or past the item count throws.
   throw EListError(index);
@@ -38,18 +45,18 @@
 
 int32_t TXMLNodeCollection::Get_Count() {
   int32_t n = 0;
-  for (xmlNode* c = xmlNodePtr()->children; c; c = c->next)
-    if (isItem(c)) ++n;
+  for (xmlNode* c = itemFrom(xmlNodePtr()->children); c; c = itemFrom(c->next)) ++n;
   return n;
 }
 
 Ref<IXMLNode> TXMLNodeCollection::Get_Node(int32_t index) { return document().wrap(itemAt(index), owner_)->ref(); }
 
 void TXMLNodeCollection::Clear() {
-  // The items are gathered first because detach unlinks c, which would cut the c->next walk short.
+  // The items are gathered first because detach unlinks c, which would cut the walk from item to
+  // item short.
   std::vector<xmlNode*> items;
-  for (xmlNode* c = xmlNodePtr()->children; c; c = c->next)
-    if (isItem(c)) items.push_back(c);
+  for (xmlNode* c = itemFrom(xmlNodePtr()->children); c; c = itemFrom(c->next))
+    items.push_back(c);
   for (xmlNode* c : items) document().detach(c);
 }
 
@@ -59,18 +66,15 @@
 
 int32_t TXMLNodeCollection::Remove(const Ref<IXMLNode>& node) {
   auto* object = dynamic_cast<TXMLNode*>(node.get());
-  if (!object || object->xmlNodePtr()->parent != xmlNodePtr() || object->xmlNodePtr()->type == XML_ATTRIBUTE_NODE)
+  xmlNode* target = object ? object->xmlNodePtr() : nullptr;
+  if (!target || target->parent != xmlNodePtr() || target->type == XML_ATTRIBUTE_NODE)
     throw EXMLDocError("Node is not a child of this element");
-  xmlNode* target = object->xmlNodePtr();
-  int32_t position = -1, i = 0;
-  for (xmlNode* c = xmlNodePtr()->children; c; c = c->next) {
-    if (!isItem(c)) continue;
-    if (c == target) { position = i; break; }
-    ++i;
-  }
+  int32_t position = 0;
+  xmlNode* c = itemFrom(xmlNodePtr()->children);
+  for (; c && c != target; c = itemFrom(c->next)) ++position;
   document().detach(target);
-  // This is -1 when target is a child but not an item; it is detached all the same.
-  return position;
+  // The walk ends at null when target is a child but not an item; it is detached all the same.
+  return c ? position : -1;
 }
 
 Ref<IXMLNode> TXMLNodeCollection::addItem(int32_t index) {
@@ -85,17 +89,13 @@
 
   std::string ns = itemNs_.empty() ? owner_->namespaceUtf8() : itemNs_;
   unsigned options = document().options();
-  xmlNode* item;
   // With doAutoPrefix, a declaration for ns already in scope is reused. Otherwise doNamespaceDecl
   // declares ns as the item's own default namespace, and without either option the item has no
   // namespace.
   xmlNs* declared = (!ns.empty() && (options & doAutoPrefix)) ? xmlSearchNsByHref(owner->doc, owner, xml(ns)) : nullptr;
-  if (declared) {
-    item = xmlNewDocNode(owner->doc, declared, xml(itemTag_), nullptr);
-  } else {
-    item = xmlNewDocNode(owner->doc, nullptr, xml(itemTag_), nullptr);
-    if (!ns.empty() && (options & doNamespaceDecl)) xmlSetNs(item, xmlNewNs(item, xml(ns), nullptr));
-  }
+  xmlNode* item = xmlNewDocNode(owner->doc, declared, xml(itemTag_), nullptr);
+  if (!declared && !ns.empty() && (options & doNamespaceDecl))
+    xmlSetNs(item, xmlNewNs(item, xml(ns), nullptr));
   if (before)
     xmlAddPrevSibling(before, item);
   else
